inet_connect() takes a time-out that its callers understand as the limit for the whole connection, but every resolved address gets that full time-out again. With several addresses that do not answer, the call lasts a multiple of what was asked for. Make a positive time-out cover all connection attempts together, to within a second, and share it so that a silent first address does not use up the time of the others. When the time is gone, stop, return the last attempt's error, and mention untried addresses in verbose logging. Lookup time stays outside the limit.

inet_connect() walks the resolved addresses and hands its timeout argument unchanged to inet_connect_one() for each of them. The limit therefore applies per address, and nothing in the loop knows how much time earlier attempts have used. That is harmless when a host has one address, but it goes wrong as soon as a host has several and they drop packets instead of refusing.

The interface promises something else: with a timeout above 0, the connection is made within that many seconds. Callers rely on that reading. The TCP dictionary client passes a fixed limit, and the Dovecot client passes its authentication time-out, so both probably plan for one wait and not for one wait per address. With a timeout of 5 and two silent addresses, the present loop waits 5 seconds twice, about 10 in total.

The simplest remedy is one deadline, with each attempt getting all the time that remains. I reject it because it breaks the fallback that the loop exists for. With a timeout of 5, a silent first address would use all 5 seconds and a healthy second address would never be tried. Today that second address is reached after 5 seconds, so this would turn a slow success into a failure.

Instead, I give each attempt an equal share of the time left, divided by the number of enabled addresses still to try. The share is computed again before each attempt, so unused time is passed on. If the first of two addresses refuses at once, the second gets the full 5 seconds. If the first is silent, it gets 3 seconds, about 2 seconds remain, and the second gets those. Three silent addresses get 2, 2 and 1 seconds.

The divisor has to count only addresses that will really be tried. The loop skips families that the protocol setting disables, and counting those would shorten the attempts for no benefit. A small helper, count_usable(), applies the same inet_family_in_use() test as the loop before the first attempt. The existing tried counter then gives the number still untried, including the current address, so the divisor is always at least 1.

The connect functions take whole seconds, so the share must be rounded, and the direction matters. Rounding down could give 0, and a value of 0 means no time limit to connect_socket(), the opposite of what is wanted. I work in milliseconds and round up, with a minimum of 1. The cost is that the last attempt can run past the deadline by less than a second, which is acceptable at this granularity. Rounding up also means that a single address still gets the full 5 seconds for a timeout of 5, even if a few milliseconds pass before the attempt starts.

Because a share is at least 1 second, a short limit can run out before the list does. With a timeout of 1 and two silent addresses, the present code takes about 2 seconds, while the new loop gives the first address 1 second and then stops. I check the deadline after a failed attempt and not before one, so at least one enabled address is always tried. This matters because tried being 0 means that no address had an enabled family, and that is fatal. A process that is suspended just after the lookup must not end that way. The check also applies only when other enabled addresses remain, so the end of the list is handled as it is now.

Stopping early needs no new error code. saved_errno already holds the errno of the attempt that just failed, and when silence used up the time that is ETIMEDOUT. Keeping it also preserves the rule that a failed call reports the last attempt. What would otherwise be puzzling is a verbose log that shows fewer attempts than the host has addresses, so under msg_verbose I log the limit and the number of addresses not tried. The existing "trying... [%s]" message keeps its text.

I use std::chrono::steady_clock so that a change of the system time cannot stretch or cut the limit. The clock starts after the lookup, because the resolver call takes no time limit and charging its delay to the connection attempts would only starve them. A timeout of 0 or less is passed on exactly as before, whatever the number of addresses. The one real trade-off is that a slow first address among several now gets less than the full time: a server that needs 4 seconds to answer fails its 3-second share when the timeout is 5 and there are two addresses. The function comment has to say this.

A test should pin down that a single address still gets the whole time-out and that a refusing first address leaves the second one usable. The total duration for several silent addresses is harder to test, because it needs a name that resolves to more than one of them. If the test setup can provide that, a timeout of 1 with two such addresses should return -1 with ETIMEDOUT in clearly less than 2 seconds. A timeout of 0 deserves a case as well, to show that no deadline applies there.

@@ -9,14 +9,37 @@
 #include "mymalloc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Makes a single attempt for one resolved address. The result is a socket, or -1 with the reason
-// in errno.
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The number of resolved addresses that belong to an enabled family.
+int count_usable(const INET_PROTO_INFO *proto_info, const struct addrinfo *res0) {
+    int count = 0;
+    for (const struct addrinfo *res = res0; res != nullptr; res = res->ai_next) {
+        if (inet_family_in_use(proto_info, res->ai_family))
+            count++;
+    }
+    return count;
+}
+
+// The time-out in seconds for the next attempt: the time left until the deadline, divided equally
+// among the untried addresses (at least 1). Rounded up, because 0 would mean no time-out at all.
+int time_share(Clock::time_point deadline, int untried) {
+    const long long left_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long divisor = 1000LL * untried;
+    return left_ms > 0 ? static_cast<int>((left_ms + divisor - 1) / divisor) : 1;
+}
+
+// Makes a single attempt for one resolved address, with a time-out of its own. The result is a
+// socket, or -1 with the reason in errno.
 int inet_connect_one(const struct addrinfo *res, int block_mode, int timeout) {
     int sock = connect_new_socket(res->ai_family, res->ai_socktype, res->ai_protocol);
     if (sock < 0)
@@ -31,8 +54,11 @@
 } // namespace
 
 // Tries the addresses of the enabled families in resolver order and returns the first socket that
-// connects. When all attempts fail the result is -1 with the errno of the last one; a malformed
-// address or a permanent lookup failure ends the process.
+// connects. A timeout above 0 limits all attempts together, not the lookup: each attempt gets an
+// equal share of the time left, so that a silent address does not starve the ones after it, and
+// addresses that remain when the time is gone are not tried. When all attempts fail the result is
+// -1 with the errno of the last one; a malformed address or a permanent lookup failure ends the
+// process.
 int inet_connect(const char *addr, int block_mode, int timeout) {
     char *buf = mystrdup(addr);
     const char *host;
@@ -55,6 +81,9 @@
         msg_fatal("host/service %s/%s not found: %s", host, port, MAI_STRERROR(aierr));
     }
     const INET_PROTO_INFO *proto_info = inet_proto_info();
+    const int usable = count_usable(proto_info, res0);
+    // Only meaningful with a timeout above 0.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
     int sock = -1;
     // Tells "no address of an enabled family", which is fatal below, from "every attempt failed",
     // which the caller gets as -1.
@@ -65,6 +94,8 @@
             msg_info("skipping address family %d for host %s", res->ai_family, host);
             continue;
         }
+        // Includes the address of this round.
+        const int untried = usable - tried;
         tried++;
         if (msg_verbose) {
             MAI_HOSTADDR_STR hostaddr;
@@ -73,12 +104,20 @@
                 msg_fatal("sockaddr_to_hostaddr: %s", MAI_STRERROR(aierr));
             msg_info("trying... [%s]", hostaddr.buf);
         }
-        if ((sock = inet_connect_one(res, block_mode, timeout)) >= 0)
+        const int attempt_timeout = timeout > 0 ? time_share(deadline, untried) : timeout;
+        if ((sock = inet_connect_one(res, block_mode, attempt_timeout)) >= 0)
             break;
         // Kept aside because the logging and cleanup before the return may overwrite errno.
         saved_errno = errno;
         if (msg_verbose)
             msg_info("%m");
+        // Checked after an attempt, not before, so that at least one address is always tried.
+        if (timeout > 0 && untried > 1 && Clock::now() >= deadline) {
+            if (msg_verbose)
+                msg_info("time limit of %d seconds reached, addresses not tried: %d", timeout,
+                         untried - 1);
+            break;
+        }
     }
     freeaddrinfo(res0);
     if (tried == 0)
